Raising the open-file limit fails outright when the hard limit is above the kernel's own ceiling (fs.nr_open), whether it is unlimited or a large finite number. The process then stays at its low soft limit, although the kernel would grant far more, and serving local clients while saving files needs that room. The soft limit should go as high as both the hard limit and the kernel's ceiling permit. If the hard limit has to come down for that, the report should say so. If the ceiling cannot be read, a finite hard limit should still be requested in full.

At present raiseToHardLimit picks its target from the hard limit alone. A finite rlim_max is taken as it is, and RLIM_INFINITY is replaced by kUnlimitedStandIn, which is 2^20. It then changes rlim_cur and hands the same rlimit structure to setrlimit, with rlim_max still at the value that getrlimit returned. If that single call fails, the function reports the error and returns false, so the soft limit stays where it was.

Two things go wrong when the hard limit is above fs.nr_open. First, a finite hard limit above the ceiling becomes the target, and the kernel does not grant it. Second, Linux compares the rlim_max it is given with fs.nr_open and answers EPERM if it is larger, even if the caller only passes back the value it already had. The unlimited branch therefore fails too: it asks for a sensible soft limit, but the unlimited rlim_max that goes along with it is refused. Such a hard limit is unusual, but it can arise when fs.nr_open is lowered after the limit was set.

Take a soft limit of 1024, a hard limit of 1073741816 and an fs.nr_open of 1048576. Under the present lines the target is 1073741816, setrlimit fails with EPERM, and the report reads "Could not raise the open-file limit from 1024 to 1073741816", followed by the system's error text. With the new lines the target is 1048576. The first call is still refused because of the hard limit, the second passes 1048576 for both values, and the process ends up with 1048576 descriptors. For a soft limit of 1024 and a hard limit of 4096 under the same ceiling, both versions ask for 4096 and succeed on the first call, with the same report.

I want the real ceiling rather than a guess, so I read /proc/sys/fs/nr_open. The constant only matches the default, and an administrator can set the value lower or higher. With an unlimited hard limit and a higher ceiling, the constant would also ask for less than the kernel gives. Halving the target until setrlimit accepts it would avoid reading the file, but it could stop well below the ceiling, and it would not help at all while rlim_max itself is what the kernel rejects.

The file may be unreadable, for example in a sandbox that hides /proc, or when no descriptor is left to open it. It would be wrong to fall back to 2^20 for every hard limit in that case, because a finite hard limit above 2^20 may well be allowed and is requested in full today. So an unknown ceiling leaves a finite hard limit as the target, and kUnlimitedStandIn remains the answer only for an unlimited one. A value that does not parse, or that is zero, counts as unknown as well.

Lowering the hard limit deserves care, because an unprivileged process cannot raise it again and child processes inherit it. I therefore try first with the hard limit untouched, and lower it only if the error is EPERM and rlim_max is above the requested soft limit. Any other failure is returned as it is. What the process gives up is a number that the kernel is refusing at that moment. The real cost is that a later increase of fs.nr_open cannot be used without privileges, which I accept in exchange for a working limit now.

The check for a soft limit that already reaches the target stays in front of all this. A process whose soft limit is at or above the ceiling thus returns true with an empty report, and its soft limit is never reduced. The failure message keeps its wording and still prints the errno of the last setrlimit call.

The success report needs one addition. The header promises that it says what changed, and a lowered hard limit is a change that an administrator would want to find in the log. I append a clause only when rlim_max differs from the value read at the start, and print "unlimited" instead of the raw number for RLIM_INFINITY. AppDelegate.cpp branches on the boolean result, so it needs no adjustment.

A test can pin down the ordinary case in a child process: set a soft limit of 256 and a hard limit of 512, then expect true, a soft limit of 512, an unchanged hard limit and the short report. A second call should return true with an empty report. The refused case needs a hard limit above fs.nr_open, which takes privileges to arrange, so it probably has to be checked by hand or in a privileged container.

@@ -3,16 +3,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include <poll.h>
 #include <sys/resource.h>
 
 namespace {
-// The kernel refuses more than its own ceiling (fs.nr_open, 2^20 by default) even under an unlimited hard
-// limit; that ceiling is then asked for instead.
+// Taken for an unlimited limit where the kernel's own ceiling (fs.nr_open, 2^20 by default) is not known.
 constexpr rlim_t kUnlimitedStandIn = rlim_t(1) << 20;
 // Descriptors looked at per call when counting the free ones.
 constexpr int kCountingWindow = 256;
+
+// The most descriptors the kernel grants any process; nothing when it cannot be read, as in a sandbox that
+// hides /proc.
+std::optional<rlim_t> kernelCeiling() {
+    std::ifstream file("/proc/sys/fs/nr_open");
+    quint64 ceiling = 0;
+    if (!(file >> ceiling) || ceiling == 0) {
+        return std::nullopt;
+    }
+    return rlim_t(ceiling);
+}
+
+// The highest soft limit to ask for under `hardLimit`. With the ceiling unknown a finite hard limit is
+// trusted as it stands, since the kernel may well grant it.
+rlim_t highestSoftLimit(rlim_t hardLimit) {
+    if (const std::optional<rlim_t> ceiling = kernelCeiling()) {
+        return std::min(hardLimit, *ceiling);
+    }
+    return hardLimit == RLIM_INFINITY ? kUnlimitedStandIn : hardLimit;
+}
+
+// Sets `limit`; false, with errno set, when refused. The kernel also refuses a hard limit above its ceiling
+// that is merely passed back unchanged. Only then is the hard limit lowered to the soft one, in `limit` too:
+// an unprivileged process cannot raise it again.
+bool applyLimit(rlimit* limit) {
+    if (::setrlimit(RLIMIT_NOFILE, limit) == 0) {
+        return true;
+    }
+    if (errno != EPERM || limit->rlim_max <= limit->rlim_cur) {
+        return false;
+    }
+    limit->rlim_max = limit->rlim_cur;
+    return ::setrlimit(RLIMIT_NOFILE, limit) == 0;
+}
 } // namespace
 
 bool DescriptorLimit::raiseToHardLimit(QString* report) {
@@ -22,14 +57,15 @@
                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const rlim_t target = limit.rlim_max == RLIM_INFINITY ? kUnlimitedStandIn : limit.rlim_max;
+    const rlim_t target = highestSoftLimit(limit.rlim_max);
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= target) {
         report->clear();
         return true;
     }
     const rlim_t before = limit.rlim_cur;
+    const rlim_t hardBefore = limit.rlim_max;
     limit.rlim_cur = target;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    if (!applyLimit(&limit)) {
         *report = QStringLiteral("Could not raise the open-file limit from %1 to %2: %3")
                       .arg(quint64(before))
                       .arg(quint64(target))
@@ -38,6 +74,11 @@
     }
     *report =
         QStringLiteral("Raised the open-file limit from %1 to %2").arg(quint64(before)).arg(quint64(target));
+    if (limit.rlim_max != hardBefore) {
+        *report += QStringLiteral("; the kernel refused to keep the hard limit at %1, so it was lowered too")
+                       .arg(hardBefore == RLIM_INFINITY ? QStringLiteral("unlimited")
+                                                        : QString::number(quint64(hardBefore)));
+    }
     return true;
 }
 
